The folder walk test says that nothing is made where a link points, but it looks at only two fixed paths. If the walk opens the linked user folder and makes an Inbox there, the new folder is at neither path. A stray folder elsewhere in the tree also goes unnoticed, and successful walks have no such check. Each case should pin down exactly which folders the walk makes. Cases with creation allowed should also cover names found in another letter case, ambiguous names and links, because root's delivery relies on this walk.

The failing branch of the loop ends with two `stat` calls under the comment that nothing was made where a link pointed. They look at `elsewhere/anna` and `elsewhere/Inbox/Inbox` and expect both to be absent. For that to protect anything, one of those paths has to be where a walk that wrongly followed a link would create a folder.

It is not. In the case where the user folder is a link, `anna` points at `elsewhere`. A walk that followed it would then look for `Inbox` inside `elsewhere`, so the folder it could make is `elsewhere/Inbox`. Neither `stat` looks there. The same case also creates `elsewhere/Inbox` beforehand, so even a walk that went astray would find the folder and have nothing to make.

The other checks in that branch cover the return value, `errno` and the message, so a walk that followed the link and returned a descriptor would still be caught. The gap is a walk that creates a folder on the wrong side of the link and reports the failure afterwards. The header describes this function as protection for a process that runs as root in a tree another user may change. A side effect of that kind is therefore exactly what this test should notice.

I could correct the two paths, but a corrected list would still be a guess about where a faulty walk writes. It would also say nothing about successful walks, which the present code does not examine for extra folders at all. Comparing the whole temporary tree before and after the call removes the guess. Any new or missing path shows up, whether it is below the mail root or below `elsewhere`.

For this I want a small helper, `TreeOf`, that returns a sorted set of paths relative to the temporary folder. `std::filesystem::recursive_directory_iterator` does not descend into symbolic links by default, so a linked folder is listed once at its real place and once as a link. Folders get a trailing "/", decided from `symlink_status()`, so a link or a file replaced by a folder also changes the set. `FolderEntries` in the support header lists only one folder's entries, so I would have to write the recursion around it myself.

Each case then has to say what it expects to be made. I add a last member, `made`, with an empty default, so the cases that make nothing stay as they are written. The expected set is the tree as the case built it, plus `mail/` followed by each listed folder. The existing "made" case lists `anna` and `anna/Inbox`. A single equality check before the branch then covers successful and failing walks alike.

The order around `errno` matters here. The present code reads `errno` only after the call and one `EXPECT_EQ`, which is harmless. Once a directory traversal sits between the call and that check, its library calls may overwrite the value. I therefore copy `errno` into a local immediately after `OpenFolderBeneath` returns and compare the copy.

The new user folder link case points `anna` at an `elsewhere` that has no `Inbox`, with creation allowed. Suppose a faulty walk makes `elsewhere/Inbox` and then returns -1 with `ELOOP` and the right message. Under the present checks, `elsewhere/anna` and `elsewhere/Inbox/Inbox` are both absent, so the case passes. Under the new comparison, the expected set is `elsewhere/`, `mail/` and `mail/anna`, while the actual set also holds `elsewhere/Inbox/`, so the case fails as it should.

Creation also deserves cases where part of the answer already exists. The header says that a part is made only when it is found neither by its exact name nor as the one folder that matches ignoring case. With `Anna/INBOX` present and creation allowed, the walk should resolve to `Anna/INBOX/` and make nothing. With only `Anna` present, it should make just `Anna/Inbox`. With both `Anna` and `ANNA` present there is no single match, so `anna` and `anna/Inbox` are made beside them.

A link whose name differs only in case is the remaining combination. The header accepts only an entry that is a folder as a match ignoring case, and a link is not one. With `ANNA` linking to `elsewhere` and creation allowed, the walk should make a real `anna` with its `Inbox` in the mail root and leave `elsewhere` empty. The tree comparison checks both halves of that statement at once.

These cases expose an assumption in the mode check. Today it runs whenever `c.create` is true, which is right only while every successful walk with creation allowed really makes the last folder. For the existing `Anna/INBOX`, the descriptor names a folder that `MakeDirs` created, and its mode is probably not 0700. The condition should be whether the case lists anything as made. In every case that lists something, the final Inbox is among the listed folders, so the 0700 expectation stays meaningful there.

The two old `stat` checks can go without loosening the test. Neither path is in the tree that a failing case builds, so the appearance of either one makes the sets differ. The expectations for the new cases follow from the documented lookup rules, so the walk itself should need no change. The test does assume a file system that distinguishes letter case, but the existing case with both `Anna` and `ANNA` already needs that.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,21 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) + "/" : std::string();
 }
 
+// Every entry below Folder (ending with "/") by its path from there, a
+// folder's with a trailing "/". Links are listed, not followed.
+std::set<std::string> TreeOf(const std::string& Folder) {
+  std::set<std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder)) {
+    const bool isFolder = std::filesystem::is_directory(entry.symlink_status());
+    tree.insert(entry.path().string().substr(Folder.size()) + (isFolder ? "/" : ""));
+  }
+  return tree;
+}
+
 // A user's folder and its Inbox found below a mail root: as named, by the
 // one name that differs in case, or made; never through a link or into
-// another kind of file, which fail naming the place.
+// another kind of file, which fail naming the place. Nothing is made but
+// the folders that a case lists.
 TEST(OpenFolderBeneathTest, FindsOrMakesEachPartWithoutFollowingLinks) {
   const struct {
     const char* name;
@@ -34,13 +48,27 @@
     std::string resolved;  // below the root; "" when the walk fails
     int error;
     std::string message;   // the end of Error
+    std::vector<std::string> made = {};  // the folders the walk makes, below the root
   } cases[] = {
       {"as named", [](const std::string& R) { test::MakeDirs(R + "anna/Inbox"); }, false, "anna/Inbox/", 0, ""},
       {"case differs", [](const std::string& R) { test::MakeDirs(R + "Anna/INBOX"); }, false, "Anna/INBOX/", 0, ""},
-      {"made", [](const std::string&) {}, true, "anna/Inbox/", 0, ""},
+      {"made", [](const std::string&) {}, true, "anna/Inbox/", 0, "", {"anna", "anna/Inbox"}},
+      {"case differs, found and not made", [](const std::string& R) { test::MakeDirs(R + "Anna/INBOX"); }, true,
+       "Anna/INBOX/", 0, ""},
+      {"Inbox made where the user's case differs", [](const std::string& R) { test::MakeDirs(R + "Anna"); }, true,
+       "Anna/Inbox/", 0, "", {"Anna/Inbox"}},
+      {"made beside two in other cases",
+       [](const std::string& R) { test::MakeDirs(R + "Anna"); test::MakeDirs(R + "ANNA"); },
+       true, "anna/Inbox/", 0, "", {"anna", "anna/Inbox"}},
       {"missing", [](const std::string&) {}, false, "", ENOENT, "anna: No such file or directory"},
       {"two in other cases", [](const std::string& R) { test::MakeDirs(R + "Anna"); test::MakeDirs(R + "ANNA"); },
        false, "", ENOENT, "anna: No such file or directory"},
+      {"user folder is a link to an empty folder",
+       [](const std::string& R) {
+         test::MakeDirs(R + "../elsewhere");
+         ASSERT_EQ(::symlink((R + "../elsewhere").c_str(), (R + "anna").c_str()), 0);
+       },
+       true, "", ELOOP, "anna: it is a symbolic link"},
       {"user folder is a link",
        [](const std::string& R) {
          test::MakeDirs(R + "../elsewhere/Inbox");
@@ -60,6 +88,12 @@
          ASSERT_EQ(::symlink((R + "../elsewhere").c_str(), (R + "ANNA").c_str()), 0);
        },
        false, "", ENOENT, "anna: No such file or directory"},
+      {"made beside a link in another case",
+       [](const std::string& R) {
+         test::MakeDirs(R + "../elsewhere");
+         ASSERT_EQ(::symlink((R + "../elsewhere").c_str(), (R + "ANNA").c_str()), 0);
+       },
+       true, "anna/Inbox/", 0, "", {"anna", "anna/Inbox"}},
       {"a file in the folder's place", [](const std::string& R) { test::WriteFile(R + "anna", "x"); }, true, "",
        ENOTDIR, "anna: Not a directory"},
   };
@@ -69,17 +103,18 @@
     const std::string root = dir / "mail/";
     test::MakeDirs(root);
     c.tree(root);
+    std::set<std::string> expected = TreeOf(dir.Path());
+    for (const std::string& folder : c.made) expected.insert("mail/" + folder + "/");
     std::string resolved, error;
     errno = 0;
     const int fd = OpenFolderBeneath(root, {"anna", "Inbox"}, c.create, 0700, resolved, error);
+    const int walkErrno = errno;  // before TreeOf can change it
+    // Only the listed folders were made, and nothing where a link points.
+    EXPECT_EQ(TreeOf(dir.Path()), expected);
     if (c.resolved.empty()) {
       EXPECT_EQ(fd, -1);
-      EXPECT_EQ(errno, c.error);
+      EXPECT_EQ(walkErrno, c.error);
       EXPECT_TRUE(error.ends_with(c.message)) << error;
-      // Nothing was made where a link pointed.
-      struct stat none {};
-      EXPECT_NE(::stat((dir / "elsewhere/anna").c_str(), &none), 0);
-      EXPECT_NE(::stat((dir / "elsewhere/Inbox/Inbox").c_str(), &none), 0);
       continue;
     }
     ASSERT_GE(fd, 0) << error;
@@ -87,7 +122,8 @@
     EXPECT_EQ(FolderOf(fd), root + c.resolved);
     struct stat st {};
     ASSERT_EQ(::fstat(fd, &st), 0);
-    if (c.create) {
+    // A folder that was found keeps the mode it had.
+    if (!c.made.empty()) {
       EXPECT_EQ(st.st_mode & 07777, 0700u);
     }
     ::close(fd);
